The code that reads the `avdmanager` and `sdkmanager` listings is harder to change than it should be. One loop in `parse_system_images` recognises the row, splits the columns, takes the package id apart, composes the display name and writes the JSON. Both parsers also test for a prefix and then skip it with a separately hand-counted length, so changing a label means changing two values in step. Please restructure this so that reading a row, naming an image and producing its JSON can each be understood and changed separately. The JSON for any listing must stay exactly as it is.

The body of the loop in `parse_system_images` does five jobs in sequence. It decides whether a line is a system image row, splits it at "|", takes the package id apart at ";", composes a display name, and builds the JSON object. The intermediate values are local variables of that one loop, so anyone who wants to change the display name has to read past column handling and number parsing to find out what `description`, `api_label`, `tag` and `abi` can hold at that point.

The second problem is the counted lengths. The device parser tests `line.starts_with("Name:")` and then calls `line.substr(5)`, and it does the same for "id:" with 3 and for "OEM :" and "Tag :" with 5. The image parser tests for "android-" and then takes `substr(8)`. These numbers are right today, but nothing ties them to the strings. If someone corrects a label and forgets its number, the code still compiles and silently cuts the value in the wrong place.

Some of the numbers do no work at all. The prefix "system-images;" is 14 bytes long, so a line that passes `starts_with(prefix)` can never have a size of 13 or less, and the check `line.size() <= 13` rejects nothing that the other half of the condition would accept. The check `line.size() < 3` in the device parser is similar: the shortest thing compared there is "id:", which is 3 bytes, so a shorter line matches no branch anyway. A reader still has to work that out before touching either check.

For the prefixes I want one small helper, `rest_after`, that returns the text behind a prefix, or nothing when the prefix is absent. It takes the length from the prefix itself, so the label is written once at each use. It returns an optional and not an empty view, because a label with nothing behind it is a real match. For "Name:" alone the present code assigns an empty `name`, and the optional lets the new code do that too, whereas an empty view would make this line look like one without the label.

For the images I want a plain struct, `SystemImage`, that holds the package id, description, optional API level, tag and ABI. A function `read_system_image` fills it from one line, or returns nothing for a line of another kind. The display name and the JSON object become members of the struct, because both depend only on its fields. The public parser then only trims lines, asks for an image and appends its value.

I considered splitting the loop into free functions that pass the separate strings around. That would give the name function four parameters, three of them strings, which are easy to swap by mistake. A struct names each value once. I also considered a class that owns the whole listing, but the rows do not depend on each other, so it would hold nothing useful between them.

The API level gets its own function, `platform_api_level`, since it is the one field that needs real parsing. It returns none for a part without "android-" and none when `parse_decimal` fails. The present condition also requires `parts[1].size() > 8`, which excludes a bare "android-". I can drop that size test, because the rest is then empty and `parse_decimal` reports an error for empty text, so the level stays unset as before.

Take the row `system-images;android-34;google_apis;x86_64 | 14 | Google APIs`. The present lines give three columns, level 34, tag `google_apis`, ABI `x86_64` and the name "Google APIs (API 34)". With the new lines, `read_system_image` fills the same five values, `display_name` sees a description that is not empty and formats it with "API 34", and `value` writes the same six keys. The second column, `14`, is ignored both times.

Now take `system-images;android-34x;google_apis;x86_64` with no "|" at all. Today there is one column, so the description falls back to the package id, "34x" is not a decimal number, `apiLevel` is null, and the name is the package id followed by " (Android)". The new code takes the same path: `columns.size() >= 3` is false, so `description` is copied from `package`, and `platform_api_level` returns none. The difference between a missing third column and an empty one also stays. An empty third column leaves `description` empty and gives a name built from level, tag and ABI.

Lifetimes need some care here. `split` returns views into its input, and its comment says that they must not outlive it. In `read_system_image` the columns point into the caller's line, and the parts point into `image.package`. The package is therefore assigned before it is split and is not touched again while the parts are in use. Tag and ABI are stored as strings, so when the image is returned it holds no view into anything else.

In the device parser I leave the block logic alone. A new "id:" line still calls `emit_if_complete` and then `clear` before it sets the id, and the branch for dashed lines keeps its place after the four labels. Only the label tests and the way the values are cut out change. I give each optional its own name, `id_text`, `name_text` and so on, because one repeated name down an else-if chain would shadow itself, and because the plain names already belong to the strings being filled.

The new code uses `std::optional`, `std::uint32_t` and `std::string_view` in its own signatures, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. The parser already uses the first two without either header in its own list, which probably works only because other headers bring them in.

Callers should notice nothing. The signatures of `parse_device_profiles` and `parse_system_images` stay, as do the order of rows and the JSON keys. The existing tests compare whole parser results and call these functions directly, so they guard the restructuring as they stand. The new pieces live next to `split`, ahead of the public functions, and need no declaration in a header.

If I add tests, they should go through the public parsers and pin the borders. These are a row with one column, a row whose third column is empty, a platform part of just "android-", a rest that is not a number, and a row that is only "system-images;". That last row is an image today, with empty tag and ABI and the name "system-images; (Android)", and it has to remain one. For devices, a block with an empty "OEM :" line after a filled one is worth a case, because it shows that a label without a value still counts as a match.

@@ -8,7 +8,10 @@
 #include "android/creation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 namespace {
 
 json text_or_null(std::string_view text) { return text.empty() ? json(nullptr) : json(std::string(text)); }
+
+// What follows `prefix` in `text`, or none when `text` does not begin with it. An empty rest is
+// still a match.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The id of an "id:" line's rest: between its first two double quotes, else the trimmed rest.
 std::string profile_id(std::string_view rest) {
@@ -51,6 +61,59 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The level in the second part of a package id: "android-34" gives 34. None without "android-" and
+// none when the rest is not a decimal number.
+std::optional<std::uint32_t> platform_api_level(std::string_view platform) {
+  const auto rest = rest_after(platform, "android-");
+  if (!rest) return std::nullopt;
+  const auto level = text::parse_decimal<std::uint32_t>(*rest);
+  if (!level.ok()) return std::nullopt;
+  return level.value;
+}
+
+// One installed system image, as its row of the listing gives it.
+struct SystemImage {
+  std::string package;
+  std::string description;
+  std::optional<std::uint32_t> api_level;
+  std::string tag;
+  std::string abi;
+
+  // With level 34, the description "Google APIs" gives "Google APIs (API 34)". An empty description
+  // gives "API 34 google_apis x86_64" instead, trimmed because tag and abi can be empty. Without a
+  // level the label is plain "Android".
+  std::string display_name() const {
+    const std::string api_label = api_level ? fmt::format("API {}", *api_level) : std::string("Android");
+    if (description.empty()) return trimmed(fmt::format("{} {} {}", api_label, tag, abi));
+    return fmt::format("{} ({})", description, api_label);
+  }
+
+  json value() const {
+    return {{"abi", abi},
+            {"apiLevel", api_level ? json(*api_level) : json(nullptr)},
+            {"description", description},
+            {"identifier", package},
+            {"name", display_name()},
+            {"tag", tag}};
+  }
+};
+
+// The image of a trimmed listing line, or none when the line is not a system image row.
+std::optional<SystemImage> read_system_image(std::string_view line) {
+  if (!line.starts_with("system-images;")) return std::nullopt;
+  // Rows are split at "|" into package, a second column that is not used, and description. A row
+  // with fewer than three columns is described by its package id.
+  const auto columns = split(line, '|');
+  SystemImage image;
+  image.package = trimmed(columns[0]);
+  image.description = columns.size() >= 3 ? trimmed(columns[2]) : image.package;
+  const auto parts = split(image.package, ';');
+  if (parts.size() > 1) image.api_level = platform_api_level(parts[1]);
+  if (parts.size() > 2) image.tag = parts[2];
+  if (parts.size() > 3) image.abi = parts[3];
+  return image;
 }
 
 }  // namespace
@@ -71,20 +134,19 @@
   };
   for (std::string_view raw : output_lines(output)) {
     const std::string_view line = text::trim_unicode(raw);
-    if (line.size() < 3) continue;
-    if (line.starts_with("id:")) {
+    if (const auto id_text = rest_after(line, "id:")) {
       // A new id closes the block before it, even with no dashed line between them. The clear is
       // unconditional, so a block that lacked a name cannot pass its OEM or tag on to the next
       // one.
       emit_if_complete();
       clear();
-      id = profile_id(line.substr(3));
-    } else if (line.starts_with("Name:")) {
-      name = trimmed(line.substr(5));
-    } else if (line.starts_with("OEM :")) {
-      oem = trimmed(line.substr(5));
-    } else if (line.starts_with("Tag :")) {
-      tag = trimmed(line.substr(5));
+      id = profile_id(*id_text);
+    } else if (const auto name_text = rest_after(line, "Name:")) {
+      name = trimmed(*name_text);
+    } else if (const auto oem_text = rest_after(line, "OEM :")) {
+      oem = trimmed(*oem_text);
+    } else if (const auto tag_text = rest_after(line, "Tag :")) {
+      tag = trimmed(*tag_text);
     } else if (line.starts_with("----")) {
       // Clears only after a profile was added; a dashed line that comes before the name leaves the
       // id read so far in place.
@@ -98,40 +160,10 @@
 }
 
 json parse_system_images(std::string_view output) {
-  constexpr std::string_view prefix = "system-images;";
   json images = json::array();
   for (std::string_view raw : output_lines(output)) {
     const std::string_view line = text::trim_unicode(raw);
-    if (line.size() <= 13 || !line.starts_with(prefix)) continue;
-    std::vector<std::string> columns;
-    for (std::string_view column : split(line, '|')) columns.push_back(trimmed(column));
-    const std::string& package = columns[0];
-    // Rows are split at "|" into package, a second column that is not used, and description. A row
-    // with fewer than three columns is described by its package id.
-    const std::string description = columns.size() >= 3 ? columns[2] : package;
-
-    const auto parts = split(package, ';');
-    std::optional<std::uint32_t> api_level;
-    // "android-" is 8 bytes, so "android-34" leaves "34" and gives level 34. A rest that is not a
-    // decimal number leaves the level unset: `apiLevel` is then null and the label is plain
-    // "Android".
-    if (parts.size() > 1 && parts[1].size() > 8 && parts[1].starts_with("android-")) {
-      const auto level = text::parse_decimal<std::uint32_t>(parts[1].substr(8));
-      if (level.ok()) api_level = level.value;
-    }
-    const std::string tag(parts.size() > 2 ? parts[2] : std::string_view());
-    const std::string abi(parts.size() > 3 ? parts[3] : std::string_view());
-    const std::string api_label = api_level ? fmt::format("API {}", *api_level) : std::string("Android");
-    // With level 34, the description "Google APIs" gives "Google APIs (API 34)". An empty third
-    // column gives "API 34 google_apis x86_64" instead, trimmed because tag and abi can be empty.
-    const std::string name = !description.empty() ? fmt::format("{} ({})", description, api_label)
-                                                  : trimmed(fmt::format("{} {} {}", api_label, tag, abi));
-    images.push_back({{"abi", abi},
-                      {"apiLevel", api_level ? json(*api_level) : json(nullptr)},
-                      {"description", description},
-                      {"identifier", package},
-                      {"name", name},
-                      {"tag", tag}});
+    if (const auto image = read_system_image(line)) images.push_back(image->value());
   }
   return images;
 }
